The keyboard tests leave gaps around input that the entry fields must refuse. Letters from beyond ASCII, or typed with Alt or AltGr, are only tried in txtInput1, although txtinput2 has a key filter of its own. Also unpinned are a repeated minus or point, input made up entirely of dropped characters, a dropped letter typed over a selection, and pasted text containing characters that the filter drops when typed. Please cover these cases for both fields, with expectations that match today's behaviour, so that a regression in either field's filter is noticed.

The weakest spot is otherLettersDropped. It fetches a letter and its modifiers, takes the field with session.Field("txtInput1"), types "9", sends the letter as a key event and expects "9" to remain. The data function supplies six such letters: an accented Latin-1 letter, a euro sign, an emoji, Alt+B and two AltGr combinations. None of them ever reaches txtinput2.

That matters because the window does not have a single filter. The W class declares txtInput1_KeyPress and txtinput2_KeyPress as separate functions, each receiving a KeyAscii code that it may set to 0. A condition changed in one of them can easily be forgotten in the other, and these unusual characters are where a range comparison is most likely to go wrong.

A concrete input shows the gap. Suppose the filter of txtinput2 started to accept the euro sign. Typing "9" and then that character would leave "9€" in the field, yet the present rows would all pass because they only examine txtInput1. Once the same six letters run against each field, the row titled "txtinput2: beyond 8 bits" compares that text with "9" and fails.

I therefore want the field to be a column of the data table, with a loop producing the six rows for each of the two names. Calling the check twice inside one test function would be shorter, but a failure would then not say which field is at fault, and it would stop the function before the second field is tried. Row titles that begin with the field name solve both problems and match how the rows in keyFilter_data are titled.

The test body has to follow. Its comment says that Type relies on txtInput1 having the focus at the start, which cannot hold for txtinput2, because Type sends its keys to the focused widget. Setting the focus on the entry explicitly removes that dependence, and the comment has to say so. I also want a "1" typed after the refused letter, giving "91", so that the test shows the field still accepts digits after refusing something.

The rows of keyFilter_data leave two simpler gaps. "-3.5" and "3-5" show that one minus and one point are kept, but nothing says what happens when they repeat. The typing helper in WindowSession treats any mix of digits, points and minus signs as text that the filter takes, so "--1.2.3" should arrive unchanged. Pinning this records that the filter judges characters and not whether the text is a number.

The opposite extreme is input in which every character is refused. The row typing "1,5+2E3e" always has digits among the dropped characters, so it ends with "1523". Typing "e, +E" uses only characters that the filter already drops, and the field must stay empty. This would catch a filter that behaves differently while the field has no text yet.

A selection is a more interesting edge, because a refused key could still do damage there. A character that reaches a QLineEdit replaces the selected text. With "45" selected by Ctrl+A, a letter that slipped through and was stripped afterwards would leave an empty field instead of "45". Comparing the text after typing at the end of a field cannot tell these two designs apart, whereas a selection can.

I want two rows per field for this. Typing "e" over the selected "45" must leave "45", which shows that the value is not lost. Typing "e6" must give "6": the letter is refused, the selection survives, and the digit then replaces it. If the letter had cleared the selection, the result would be "456". These belong next to the undo row, since they are built from the same kind of QTestEventList, and copying a shared list before adding the last keys follows what that row does with cut.

Pasting is the other way for such characters to arrive. WindowSession::Enter deliberately pastes text that the filter would not take, such as an exponent or blanks, so tests that use it depend on a paste arriving whole. A keyboard test should state that directly. I plan to paste "1.5e3" and " 12 " into each field and compare the text, then type "e4". The results must be "1.5e34" and " 12 4", because the typed letter is still dropped even though the same letter may already stand in the field.

The paste check deserves its own data and test functions instead of more keyFilter rows. A QTestEventList holds key events and cannot put an exponent on the clipboard, whereas session.Paste sets the clipboard and then sends Ctrl+A and Ctrl+V. The two new functions need their declarations among the private slots, directly after otherLettersDropped, because QTest finds tests through the slots.

All the expected values come from what the present rows and the session helper already say about the filter. I leave out characters such as a slash or a colon, since none of those lines settles how the filter treats them. The existing cases keep their inputs and expectations, so coverage only grows. What still has to be checked is that the twelve letter rows, the new filter rows and the paste rows pass for both fields, and txtinput2 deserves the closest look because the unusual letters are new to it.

@@ -15,6 +15,8 @@
     void keyFilter();
     void otherLettersDropped_data();
     void otherLettersDropped();
+    void pastedTextSkipsFilter_data();
+    void pastedTextSkipsFilter();
     void tabOrderCycle_data();
     void tabOrderCycle();
     void altLetterClicksAtOnce_data();
@@ -53,6 +55,9 @@
         *row("minus and point kept") << field << typed("-3.5") << "-3.5";
         *row("minus inside kept") << field << typed("3-5") << "3-5";
         *row("exponent, comma, plus dropped") << field << typed("1,5+2E3e") << "1523";
+        // The filter judges single characters, not whether the whole text is a number.
+        *row("repeated minus and point kept") << field << typed("--1.2.3") << "--1.2.3";
+        *row("nothing but dropped characters") << field << typed("e, +E") << "";
     }
 
     // Backspace removes the character before the cursor, so "123" becomes "12".
@@ -93,6 +98,21 @@
     QTestEventList undo = cut;
     undo.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
     QTest::newRow("undo") << "txtinput2" << undo << "67";
+
+    // A character that reaches the field replaces the selected "45". A dropped letter must not: the
+    // text stays, and so does the selection, which the "6" typed next replaces.
+    for (const char* field : {"txtInput1", "txtinput2"}) {
+        QTestEventList selected = typed("45");
+        selected.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+
+        QTestEventList letter = selected;
+        letter.addKeyClicks("e");
+        QTest::addRow("%s: letter over selection", field) << field << letter << "45";
+
+        QTestEventList letterThenDigit = selected;
+        letterThenDigit.addKeyClicks("e6");
+        QTest::addRow("%s: letter, digit over selection", field) << field << letterThenDigit << "6";
+    }
 }
 
 // Replays the events straight into the field with simulate, not through session.Press, so the
@@ -120,35 +140,73 @@
 // filter like any other.
 void TestWKeyboard::otherLettersDropped_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
     // AltGr is modelled as Ctrl plus Alt held together.
     const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
-    QTest::newRow("Latin-1 letter") << "é" << Qt::KeyboardModifiers();
-    QTest::newRow("beyond 8 bits") << "€" << Qt::KeyboardModifiers();
-    QTest::newRow("beyond 16 bits") << "😀" << Qt::KeyboardModifiers();
-    QTest::newRow("Alt+B") << "b" << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("AltGr+E") << "€" << altGr;
-    QTest::newRow("AltGr+Q") << "@" << altGr;
+    // Each entry field has a filter of its own, so both get every letter.
+    for (const char* field : {"txtInput1", "txtinput2"}) {
+        QTest::addRow("%s: Latin-1 letter", field) << field << "é" << Qt::KeyboardModifiers();
+        QTest::addRow("%s: beyond 8 bits", field) << field << "€" << Qt::KeyboardModifiers();
+        QTest::addRow("%s: beyond 16 bits", field) << field << "😀" << Qt::KeyboardModifiers();
+        QTest::addRow("%s: Alt+B", field)
+            << field << "b" << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::addRow("%s: AltGr+E", field) << field << "€" << altGr;
+        QTest::addRow("%s: AltGr+Q", field) << field << "@" << altGr;
+    }
 }
 
 // The event carries Qt::Key_unknown with the letter only as its text, so nothing but the text
 // identifies the character.
 void TestWKeyboard::otherLettersDropped()
 {
+    QFETCH(QString, field);
     QFETCH(QString, letter);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     WindowSession session;
     QVERIFY(session.active);
-    QLineEdit* entry = session.Field("txtInput1");
-    // Type goes to the focused widget; this relies on txtInput1 having the focus at start, as
-    // TestWLayout::window checks.
+    QLineEdit* entry = session.Field(field.toLatin1());
+    // Type goes to the focused widget, so the field under test gets the focus first.
+    entry->setFocus();
     session.Type("9");
 
     QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, letter, modifiers);
 
     QCOMPARE(entry->text(), "9");
+    // The field still takes a digit after the refused letter.
+    session.Type("1");
+    QCOMPARE(entry->text(), "91");
+}
+
+// The filter looks at typed keys only: a paste brings in whole even what it would drop.
+void TestWKeyboard::pastedTextSkipsFilter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+
+    for (const char* field : {"txtInput1", "txtinput2"}) {
+        QTest::addRow("%s: exponent", field) << field << "1.5e3";
+        QTest::addRow("%s: blanks", field) << field << " 12 ";
+    }
+}
+
+// The "e4" typed after the paste loses its letter, whatever the field already holds.
+void TestWKeyboard::pastedTextSkipsFilter()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    WindowSession session;
+    QVERIFY(session.active);
+    QLineEdit* entry = session.Field(field.toLatin1());
+    entry->setFocus();
+
+    session.Paste(pasted);
+    QCOMPARE(entry->text(), pasted);
+
+    session.Type("e4");
+    QCOMPARE(entry->text(), QString(pasted + "4"));
 }
 
 // forwards is the focus after each Tab from the starting field; six presses bring it back to
